Each model row states its oxygen alarm direction twice, as the oxygen set points and as a separate code, and nothing checks that they agree. The build should fail when they contradict each other, so that mismatched factory defaults cannot reach an instrument.

Each row of kModels gives the oxygen alarm level through kOxy and, separately, a two-digit code that says whether the pair is falling or rising. The comment above the table states the rule: alarm 18.0 under warning 19.5 goes with "00", and alarm 23.5 goes with "01". The compiler does not know that rule. The rows are dense lines of short strings, with several "00" and "01" codes side by side, so a wrong digit is easy to type and hard to spot. LoadModelDefaults writes the values into the instrument through its setters, and the next settings upload sends them, so a slip here would end up in a device.

I want the build to enforce the rule. The table is already constexpr, so a small constexpr function can walk the rows and a static_assert can demand that it returns true. I could instead drop the code from the rows and derive it from the set points, but I prefer to keep every row spelled out with both its set points and its codes. A runtime check would be worse, because it would only report the mistake once a model is loaded.

The comparison has to be strict in both directions. With "00" the oxygen alarm must be below the warning, and with "01" it must be above it. Equal levels have no direction and match neither code, so they are rejected, as is any code other than these two. Comparing the const char* members directly would compare addresses, so I go through std::string_view, which needs its own include.

Row 3 has kOxy(23.5f) and the code "01": 23.5 is above 19.5, so it compiles today and still compiles. If that oxygen code were mistyped as "00", the present table would compile silently, whereas the new check returns false and the static_assert stops the build with a message naming the rule. The table values stay as they are, so callers get the same defaults. The static_assert tests the real table on every build, so no new runtime test is needed.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -42,13 +43,30 @@
 constexpr GasDefaults kOxy(float alarm) { return {"OXY", 0.1f, 1, "VOL%", 40, 19.5f, alarm, kNone, kNone, 0}; }
 
 // Row order is the model type: rows 0 and 2 use the falling oxygen pair (alarm 18.0 under warning
-// 19.5) with code "00", rows 1 and 3 the rising pair (23.5) with "01".
+// 19.5) with code "00", rows 1 and 3 the rising pair (23.5) with "01". OxyCodesMatch keeps pair
+// and code in step at compile time.
 constexpr std::array<ModelDefaults, kModelTypeCount> kModels{{
     {{{"CO", 1.0f, 0, "ppm", 500, 50, 150, 200, 50, 50}, kOxy(18.0f)}, "00", "00", "01", "00"},
     {{{"CO", 1.0f, 0, "ppm", 1500, 25, 50, 200, 25, 80}, kOxy(23.5f)}, "01", "01", "00", "00"},
     {{{"H2S", 0.5f, 1, "ppm", 100, 10, 30, 15, 10, 25}, kOxy(18.0f)}, "00", "00", "01", "01"},
     {{{"H2S", 0.5f, 1, "ppm", 100, 10, 30, 15, 10, 25}, kOxy(23.5f)}, "01", "01", "00", "01"},
 }};
+
+// True when every row's oxygen alarm code agrees with its oxygen set points: "00" needs the alarm
+// below the warning, "01" above it. Equal levels and any other code match neither.
+constexpr bool OxyCodesMatch()
+{
+    for (const ModelDefaults& m : kModels) {
+        const GasDefaults& oxy = m.gas[1];
+        const std::string_view code = m.oxyAlarmType;
+        const bool falling = code == "00" && oxy.alarm < oxy.warning;
+        const bool rising = code == "01" && oxy.alarm > oxy.warning;
+        if (!falling && !rising)
+            return false;
+    }
+    return true;
+}
+static_assert(OxyCodesMatch(), "oxygen alarm code must be 00 for a falling pair, 01 for a rising one");
 
 } // namespace
 
